The mini player pan benchmarks report one time per step for the transition and one for its baseline. When they differ, nothing shows whether placing the views or drawing the window costs more, which step was slowest, or whether the run covered the whole pan. A transition that gathers no animation is timed as if it were valid, a baseline without the frame image looks like any other, and a missing OV_KEEP_RENDERS picture goes unmentioned. Make both rows explain their time, and make these three cases show in the output. What is measured must stay the same.

Both benchmarks time one loop body as a whole. In BM_MiniPlayerTransitionStep the body is setPercentComplete followed by ui::Renderer::render. In BM_MiniPlayerTransitionStep_Baseline it is the frame and the two alphas, layoutIfNeeded, and then the same render call. The comparison exists to show what the interactive transition costs, but a single number per row cannot say which of the two halves a difference comes from.

The split matters because the halves point to different code. If the first half is slower in the transition, the cost lies in OVInteractiveAnimation moving its gathered animations. If the second half is slower, the renderer does more work for animated layers than for plain values. I therefore want each row to carry the mean time of both halves, under the same counter names, so that they can be read against each other.

The mean also hides single slow steps, and for a pan those are the ones a finger notices. progressAt gives each step a known progress, so keeping the longest step together with its progress costs almost nothing. The result names a point of the pan to look at. I expect the first step, at progress 0, to be the slowest fairly often because caches are probably cold then, and the reported progress makes that case easy to recognise.

Coverage is the next gap. progressAt runs through 97 values, from 0 to 96 divided by 96, and then starts over. The library chooses the iteration count, so a run of 50 iterations only averages the first half of the pan, and the two benchmarks may stop at different places. Reporting the number of steps divided by 97 exposes this. I give the 97 a name so that progressAt and the counter cannot drift apart. The computed progress stays the same: index 48 still gives 0.5, index 96 gives 1 and index 97 gives 0.

The clock needs care. Scene installs the manual clock of fnd::Clock, and that clock only moves when something advances it, which the loops do not do. Reading fnd::Clock::hostTime here would report zero for every part. std::chrono::steady_clock is real and monotonic, so the timing class uses it, and its comment gives the reason because the program's own clock is the obvious candidate.

Another way would be PauseTiming and ResumeTiming, or two more benchmarks that each time one half. Pausing inside every iteration adds overhead to the very number the row reports, and separate benchmarks would draw in different runs from the ones being explained. Three reads of the steady clock per iteration are small next to a step that is reported in milliseconds, and both loops pay them equally, so the comparison stays fair.

The counters hold seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so 0.011 seconds reads as 11m, whereas a counter already in milliseconds would show a confusing double scale for small values. The two means are sums passed with kAvgIterations, so the library divides them by the iteration count. The slowest step, its progress and the sweep count are plain values.

Take three steps, at progress 0, about 0.0104 and about 0.0208, which spend 1 ms each on placing the views and 9, 14 and 10 ms on drawing. Under the present lines the row says 12 ms and nothing more. Under the new lines it also says pose_s 1 ms, draw_s 11 ms, slowest_s 15 ms, slowest_at about 0.0104 and sweeps about 0.031. The last value warns that the average hardly covers the pan at all.

The transition has a silent failure too. If animateTransitionToMiniPlayer produces nothing that the interactive animation takes over, for instance because view animations are disabled, setPercentComplete moves nothing and the loop times a still window. The row then looks like a very good result. scheduledAnimationsDuration is documented as 0 when no animation is controlled, so it is a direct test for this, and I pass a clear message to SkipWithError in that case.

I do not return after SkipWithError. The range-based loop is not entered once the state carries an error, and the code after it still writes the picture if asked and finishes the animation as it does today. The picture may even help, since it shows the window that failed to move. In the normal case the gathered length and the number of layers go into the row, so a transition that suddenly animates more layers explains its own extra time. With kTransitionDuration at 0.5, I expect a gathered length of about half a second.

The baseline has a smaller version of the same problem. It sets the frame image's alpha only if content->container() is not null, and OVContentView has that image on tablets only. Without it the baseline draws less than intended, and the row gives no hint. I set a label on the row instead of an error, because the remaining views still move and the time is still usable once the reader knows what is absent.

The picture is the last silent case. When OV_KEEP_RENDERS is set, the benchmark calls writePng and ignores the outcome, so a mistyped folder leads to no picture and no word about it here. I try to open the file afterwards and print its path to stderr if that fails. With a folder that does not exist, the run would today end quietly, and it would then print that there is no picture at the given path, followed by mini-player-step.png. I check the file rather than rely on a result of writePng, whose contract I would have to look up.

That check has limits. An older picture in the same folder also opens, so a failed overwrite is not noticed, and comparing modification times seems too fragile for a bench helper. The message can also appear more than once, because the library may call the function several times while it settles on an iteration count. I keep stdout free of it so that machine-readable output stays intact.

The order of the measured calls stays the same, and the frame still lives until the end of the loop body. Its release therefore falls outside both parts, and pose_s plus draw_s comes out slightly below the row's own time. A test of this should pin down that both rows carry the five shared counters, that slowest_s is at least pose_s plus draw_s, that a run of 97 iterations reports one sweep, and that a transition with animations switched off ends in the error instead of a time.

@@ -3,7 +3,15 @@
 // window drawn; against drawing the same window with the same frames and alphas set directly on the
 // views (no transition at all).
 //
-// OV_KEEP_RENDERS=<folder> writes the middle of the transition as "mini-player-step.png" there.
+// Besides the time per step both rows show (times in seconds, with SI suffixes on the console):
+//   pose_s, draw_s         the mean time to place the views at a progress, and to draw the window
+//   slowest_s, slowest_at  the slowest step, and the progress it was at
+//   sweeps                 how many times the progress went from 0 to 1; below 1 the mean covers
+//                          only the first part of the pan
+// and the transition's row gathered_s (the length of its animations) and layers (those it moves).
+//
+// OV_KEEP_RENDERS=<folder> writes the middle of the transition as "mini-player-step.png" there; a
+// line on stderr tells when no picture is there afterwards.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -27,12 +35,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr double kWidth = 1024, kHeight = 768;
+// The steps of one sweep of the progress from 0 to 1, both ends included.
+constexpr int64_t kSweepSteps = 97;
 
 class Browse : public OVViewController {
 public:
@@ -84,7 +97,56 @@
     }
 };
 
-double progressAt(int64_t i) { return double(i % 97) / 96.0; }
+double progressAt(int64_t i) { return double(i % kSweepSteps) / double(kSweepSteps - 1); }
+
+// The real time the measured steps spend in their two parts: placing the views at a progress, and
+// drawing the window. Read from the steady clock, since the scene installs the manual clock and
+// nothing moves that one during the loops.
+class StepTimes {
+public:
+    void begin() { begun_ = SteadyClock::now(); }
+    void posed() { posed_ = SteadyClock::now(); }
+    void drawn(double progress)
+    {
+        const auto end = SteadyClock::now();
+        pose_ += seconds(begun_, posed_);
+        draw_ += seconds(posed_, end);
+        const double step = seconds(begun_, end);
+        if (step > slowest_) {
+            slowest_ = step;
+            slowestAt_ = progress;
+        }
+        ++steps_;
+    }
+    // Puts the counters that the top of this file explains into the benchmark's row.
+    void report(benchmark::State& state) const
+    {
+        state.counters["pose_s"] = benchmark::Counter(pose_, benchmark::Counter::kAvgIterations);
+        state.counters["draw_s"] = benchmark::Counter(draw_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = slowest_;
+        state.counters["slowest_at"] = slowestAt_;
+        state.counters["sweeps"] = double(steps_) / double(kSweepSteps);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double seconds(SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    SteadyClock::time_point begun_, posed_;
+    double pose_ = 0, draw_ = 0;  // sums over all steps
+    double slowest_ = 0, slowestAt_ = 0;
+    int64_t steps_ = 0;
+};
+
+// Writes the window as a picture, and says so on stderr when the path holds none afterwards.
+void keepRender(ui::Window& window, const std::string& path)
+{
+    ui::Renderer::writePng(window, path, 1);
+    if (!std::ifstream(path).good()) std::fprintf(stderr, "OV_KEEP_RENDERS: no picture at %s\n", path.c_str());
+}
 
 void BM_MiniPlayerTransitionStep(benchmark::State& state)
 {
@@ -98,15 +160,26 @@
     animation->addAnimationBlock([screen] {
         ui::View::animate(OVVideoDetailController::kTransitionDuration, [screen] { screen->animateTransitionToMiniPlayer(); });
     });
+    // With nothing gathered the steps would time a window that stands still: the loop is not entered.
+    const double gathered = animation->scheduledAnimationsDuration();
+    if (gathered <= 0) state.SkipWithError("the transition to the mini player gathered no animation");
+    state.counters["gathered_s"] = gathered;
+    state.counters["layers"] = double(animation->layers().size());
+    StepTimes times;
     int64_t i = 0;
     for (auto _ : state) {
-        animation->setPercentComplete(float(progressAt(i++)));
+        const double p = progressAt(i++);
+        times.begin();
+        animation->setPercentComplete(float(p));
+        times.posed();
         auto frame = ui::Renderer::render(*scene.window, 1);
         benchmark::DoNotOptimize(frame.get());
-    }
+        times.drawn(p);
+    }
+    times.report(state);
     if (const char* keep = std::getenv("OV_KEEP_RENDERS")) {
         animation->setPercentComplete(0.5f);
-        ui::Renderer::writePng(*scene.window, std::string(keep) + "/mini-player-step.png", 1);
+        keepRender(*scene.window, std::string(keep) + "/mini-player-step.png");
     }
     animation->finishWithSpeed(1000, true);
     Scene::advance(0.2);
@@ -122,19 +195,26 @@
     screen->beginTransitionToMiniPlayer();
     const gfx::Rect from = screen->regularPlayerFrame(), to = screen->miniPlayerFrame();
     auto frameImage = content->container();
+    // Still a usable time, but of a window with less to draw.
+    if (!frameImage) state.SetLabel("no frame image");
+    StepTimes times;
     int64_t i = 0;
     for (auto _ : state) {
         // The same views take the values the transition would give them at this progress.
         const double p = progressAt(i++);
+        times.begin();
         auto lerp = [p](double a, double b) { return a + (b - a) * p; };
         content->setFrame({lerp(from.origin.x, to.origin.x), lerp(from.origin.y, to.origin.y), lerp(from.size.width, to.size.width),
                            lerp(from.size.height, to.size.height)});
         screen->container()->setAlpha(1 - p);
         if (frameImage) frameImage->setAlpha(p);
         content->layoutIfNeeded();
+        times.posed();
         auto frame = ui::Renderer::render(*scene.window, 1);
         benchmark::DoNotOptimize(frame.get());
-    }
+        times.drawn(p);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_MiniPlayerTransitionStep_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
